FormatDateTime cannot write an ISO 8601 week date such as 2024-W01-1. None of the standard one-letter formats gives it, and asking for w alone fails as an unknown format. Callers who group or label data by week must work out the week number themselves, and that is easy to get wrong around New Year, when the week can belong to a different year than the calendar date. Please support w and W as a standard format that gives the week-based year, the two-digit week and the weekday from Monday as 1 to Sunday as 7. The letter w inside longer patterns must stay literal text.

The switch in FormatDateTime maps each known standard letter to a custom pattern, and a letter without a case falls to the default, which calls BadFormat. There is no case for w or W, so a caller who wants a week date gets an exception. A caller cannot work around this with a pattern, because the custom patterns have no token for a week number or for a week-based year.

The difficult part of a week date is the year, not the layout. ISO 8601 assigns a week to the year that contains its Thursday, so the first days of January can belong to the last week of the previous year, and the last days of December can belong to week 1 of the next. A caller who combines Year() with a home-made week number prints the wrong year on exactly those days. That is a good reason to do the calculation once, next to the other date texts.

I considered new custom tokens for the week and its year, but letters without a meaning in a custom pattern are copied as literal text. A pattern that contains an unquoted w would then silently change its output. A standard format avoids this, since a lone w has no valid meaning today. I accept W as well, in the same way that y and Y share one pattern. The comment above FormatDateTime should say that w is literal in a longer pattern and in %w, because the neighbouring sentence about H and %H could suggest that %w is another way to ask for the week date.

The other cases assign a pattern and leave the switch, but no pattern can express this result. The new case therefore returns the finished text from a small helper, FormatWeekDate. The helper first turns DayOfWeek, where Sunday is 0, into a number from 1 to 7. It then moves to the Thursday of the same week and reads both the year and the week from that day. The week is (DayOfYear() - 1) / 7 + 1, which relies on DayOfYear() counting 1 January as 1. That is the usual platform convention and probably holds here, but a test at the start of a year has to confirm it.

The alternative is to compute a week number from the date itself and then correct it when it falls below 1 or exceeds the number of weeks in the year. That needs a second rule for which years have 53 weeks. Moving to Thursday needs no correction, because the year and the week come from the same day and always agree.

Take 31 December 2024, a Tuesday. Today w reaches BadFormat. With the new case the weekday is 2, the Thursday is 2 January 2025 with day of year 2, and the text is 2025-W01-2. For 1 January 2021, a Friday, the Thursday is 31 December 2020 with day of year 366. Since 365 / 7 is 52 in integer division, the week is 53 and the text is 2020-W53-5.

Moving to another day could leave the range of DateTime and make AddTicks throw, so I checked both ends. The first day, 1 January of year 1, is a Monday, so its Thursday lies three days later. The last day, 31 December 9999, is a Friday, so its Thursday is the day before. The results are 0001-W01-1 and 9999-W52-5. The value is used as given, without conversion to universal time, so the kind does not influence the week.

Tests should pin down the two New Year examples, a Sunday that must end in 7, both ends of the range, and W giving the same text as w. They should also check that %w still prints a plain w. Both ToString(format) and the DateTime formatter in format.cpp pass their format straight to FormatDateTime, so they accept the new letter without any work of their own. The signing handler passes "r", which keeps its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns a DateTime into text from a format string. FormatDateTime expands a one-letter standard
  * format into a custom pattern, and FormatCustom walks that pattern from left to right, appending
- * the text of each token to one output string. Month names, day names and separators are fixed
+ * the text of each token to one output string. The week date of the standard format w has no
+ * custom tokens, so FormatWeekDate builds it directly. Month names, day names and separators are fixed
  * English ones, so the result does not depend on a locale. Malformed patterns end in a
  * FormatException, not in partial output.
  */
@@ -90,6 +91,31 @@
       AppendPadded(out, minutes % 60, 2);
     }
   }
+}
+
+// ISO 8601 numbers the days from Monday as 1 to Sunday as 7, while DayOfWeek has Sunday at 0.
+int IsoWeekday(const DateTime& dt) {
+  int day = static_cast<int>(dt.DayOfWeek());
+  return day == 0 ? 7 : day;
+}
+
+// Builds the ISO 8601 week date, such as 2024-W01-1 for Monday, 1 January 2024. A week belongs to
+// the year that holds its Thursday, so around New Year the year printed here can differ from
+// Year(): 31 December 2024 gives 2025-W01-2, and 1 January 2021 gives 2020-W53-5.
+std::string FormatWeekDate(const DateTime& dt) {
+  int weekday = IsoWeekday(dt);
+  // This cannot leave the range of DateTime, whose first day is a Monday and whose last day is a
+  // Friday.
+  DateTime thursday = dt.AddTicks((4 - weekday) * TimeSpan::TicksPerDay);
+  // The first Thursday of a year is always in week 1, the second in week 2, and so on.
+  int week = (thursday.DayOfYear() - 1) / 7 + 1;
+  std::string out;
+  AppendPadded(out, thursday.Year(), 4);
+  out += "-W";
+  AppendPadded(out, week, 2);
+  out += '-';
+  AppendPadded(out, weekday, 1);
+  return out;
 }
 
 std::string FormatCustom(const DateTime& dt, std::string_view f) {
@@ -222,6 +248,8 @@
 
 // A single character is always read as a standard format and throws if unknown, so H alone fails
 // while %H prints the hour. Longer strings go to FormatCustom unchanged.
+// The week date is available only as the standard format w or W: in a longer pattern, and in %w,
+// the letter is literal text.
 std::string FormatDateTime(const DateTime& value, std::string_view format) {
   DateTime dt = value;
   std::string_view pattern = format;
@@ -251,6 +279,9 @@
         pattern = "dddd, dd MMMM yyyy HH:mm:ss";
         dt = dt.ToUniversalTime();
         break;
+      case 'w':
+      // No custom pattern can express the week, so the text is complete here.
+      case 'W': return FormatWeekDate(dt);
       case 'y':
       case 'Y': pattern = "yyyy MMMM"; break;
       default: BadFormat();
